When the menu flow test cannot finish its rows, the failure misleads. If the game ends partway through the rows, the next row claims that its button is not live, although nobody looked for it. If a button really is missing, the report names neither the screen nor the buttons that were there, and the run clicks on regardless. The two cases should be told apart, and a missing button should end the run and say what was found instead.

In the move step the callback stores the result of ButtonCentre in seen[index].clicked and moves the mouse only when the button was found. When it was not found, nothing else is recorded in that step. The run goes on, the press lands wherever the mouse already is, and the later rows are played as well. After the run, the loop asserts on s.clicked and prints "no live button" with the id. That one flag therefore has to stand for two situations: the button was looked for and was absent, or the run ended before anybody looked.

The second situation gives a false report. Suppose the game leaves its loop before a row that clicks button 24 reaches its move step. clicked then presumably still holds its initial false, so the message is "no live button 24", and the reader goes looking for a fault in a screen that was never examined. If the game ends after the move step but before the row is looked at, clicked is true, and the comparisons of screen, live buttons and sounds fail one after another against values that nobody recorded. With the new lines both cases stop at an assertion that s.screen is not -1, and its message gives the way the run ended and the number of frames. The values of nScreen start at 0, so -1 can mark a row without any record, and I need no further flag.

For a button that really is missing, I record nScreen and LiveButtons() at that moment and call headless::Stop(). Take a row that wants button 18 while screen 1 shows only 20 and 19. Today the text is "no live button 18". Afterwards it is "no live button 18 on screen 1; live there: 20,19", which usually tells whether the wrong screen was open or the right one had changed. An empty list prints as "none", so the message does not just break off.

Stopping at that point loses no result. The assertion on clicked already ends the test at the first such row, so whatever later rows record is never compared. Letting the run continue also has a cost, since a later row may click on the screen that the previous one leaves. I considered building the message after the run from GetFacts() alone, but the facts hold frames, the way of ending and texts, not the live buttons. By then the game has also shut down, so I read the screen inside the callback.

The order of the two assertions matters. The check for -1 comes first, because a row that was never reached also has clicked false; a missing button passes that check, since its screen was recorded, and then fails on clicked with the full message. A row whose button is found takes the same path as before, with the same mouse move and the same comparisons. To try out the new messages, one can temporarily give a row an id that its screen lacks, or call headless::Quit() in the middle of the rows.

@@ -318,10 +318,16 @@
         // both would be counted for this click.
         StopSounds();
         before = ReadIni("Ini");
-        // If the button is missing the mouse stays in the corner, the press hits nothing, and the
-        // row is reported through `clicked`.
         seen[index].clicked = ButtonCentre(row.button, &x, &y);
-        if (seen[index].clicked) headless::MouseMove(x, y);
+        if (seen[index].clicked) {
+          headless::MouseMove(x, y);
+        } else {
+          // Without its button the row cannot be played, and later rows may need the screen it
+          // should have opened. What is there instead is kept for the report, and the run ends.
+          seen[index].screen = nScreen;
+          seen[index].live = LiveButtons();
+          headless::Stop();
+        }
         break;
       case kPress:
         headless::KeyDown(HGEK_LBUTTON);
@@ -342,9 +348,15 @@
     const Row& row = rows[i];
     const Seen& s = seen[i];
     SCOPED_TRACE(row.what);
-    // A missing button ends the whole test here, as later rows may build on the screen this click
-    // should have opened.
-    ASSERT_TRUE(s.clicked) << "no live button " << row.button;
+    // Still -1: the run ended before anything was recorded for this row. This has to be checked
+    // before `clicked`, which is false as well for a row that was never reached.
+    ASSERT_NE(s.screen, -1) << "the run ended (" << headless::EndedName(headless::GetFacts().ended)
+                            << ") after " << headless::GetFacts().frames
+                            << " frames, before this row was looked at";
+    // A missing button has ended the run, so no later row has anything to compare. Here the screen
+    // and the live buttons are those found in place of the button.
+    ASSERT_TRUE(s.clicked) << "no live button " << row.button << " on screen " << s.screen
+                           << "; live there: " << (s.live.empty() ? "none" : Join(s.live));
     EXPECT_EQ(s.screen, row.screen);
     EXPECT_EQ(Join(s.live), Join(row.live));
     EXPECT_EQ(s.sounds, row.sounds);
